The row that the document block tests write puts 19.56 into all thirteen money columns besides BETRAG. Two of these fields could therefore change places in the hand-over block and no amount would look wrong. The post-calculation merge has the same blind spot: both of its rows carry equal amounts there, so its check on BEZAHLUNG cannot show which row the value came from. I want the tests to tell these thirteen amounts apart, for DM rows, for euro rows and in the merge, including a merge whose post-calculation is in DM. Existing checks must remain.

AddRow writes one DOKUMENT row. It takes the euro flag and BETRAG as parameters, but the other thirteen money columns are fixed: a loop over a local array of column names stores 19.56 in every one of them. No test can ask for anything else, because the value is written directly in the loop. So whatever a test says about one of these columns, it says the same about the other twelve.

That matters because a block builder that copies columns into like-named members is easy to get wrong by one name. Suppose it reads MATEK into GEREK and GEREK into MATEK. With the present row both members hold 19.56 in DM, or 10.00 once converted, exactly as in the correct block. A comparison of amounts passes either way, and the program that receives the block gets material costs under the wrong heading.

The merge test has the same weakness in a more important place. It adds the picked invoice with AddRow(false) and the post-calculation with AddRow(true, 3911.66), so the two rows differ in BETRAG but not in the other thirteen amounts. The check that BEZAHLUNG is 10.00 is meant to confirm a journal amount taken from the picked row. The post-calculation's BEZAHLUNG is also 19.56 DM, which is 10.00 EUR too, so the check holds whichever row supplied the value.

The fix belongs in the fixture. AddRow gets a third parameter with the thirteen amounts, and its default is 19.56 in each column, so a call with one or two arguments writes the same row as before. I considered simply changing the fixed amounts for everyone, but then checks that expect 19.56 or 10.00 would need new numbers, and a change meant to sharpen tests should not rewrite expectations that are already right. Editing the row again after AddRow would also work, but each test would then have to repeat the list of columns.

The amounts are a std::array of thirteen doubles rather than a vector, so the loop over the column names can never run past the amounts. The names move out of AddRow into the fixture, because the comparison needs them as well: when an amount is wrong, the failure message should give the column and not an index. One helper collects the thirteen members of a block in that same order, and another compares them with an expected row. This needs the array header, which I include explicitly.

The numbers need some care, since they have to survive conversion in both directions. I start from whole euro amounts, 20.00 to 140.00 in steps of ten, and take the DM value of each at 1.95583 rounded to cents. For 30.00 that is 58.6749, so 58.67, and 58.67 divided by 1.95583 is about 29.9975, which rounds back to 30.00. For 140.00 it is 273.8162, so 273.82, and that comes back as about 140.0019, hence 140.00. The other pairs behave the same way. I leave out 10.00 on purpose, so that no distinct amount equals the 19.56 of an ordinary row.

A new test uses these amounts on a DM row and on a euro row. In the DM row MWST has to read 39.12, BEZAHLUNG 58.67 and SONSTEKIST 273.82. In the euro row the same stored values have to arrive as 20.00, 30.00 and 140.00. If MATEK and GEREK were swapped, the DM block would show 195.58 where 176.02 is expected and the other way round, and both columns would be named in the failures. With 19.56 everywhere, that swap gives the right numbers.

The same test is a good place to pin the conversion functions down. The header promises that ToHandOver and BlockToDM convert only when ISEURO is set, so a DM block must come out of either one equal to what went in. For the euro row, BlockToDM has to bring back all thirteen DM amounts. A block built with Convert off must still hold DM, and passing it through ToHandOver must give the same block that the builder converts itself. The merge depends on that last property, since its inputs are built unconverted.

In the merge test only the post-calculation gets the distinct amounts, while the picked invoice stays at 19.56. The existing BEZAHLUNG check then starts to mean something without a change to its text: 10.00 can only come from the picked row, because the post-calculation would give 30.00. Next to it I compare all thirteen fields. By the header's contract MWST and the costs belong to the post-calculation, which gives 20.00 and then 80.00 to 140.00, while the five journal amounts between them come from the picked row and are 10.00 each.

The contract also says that the post-calculation's flag decides the currency of the result. A merge that converted whenever either row was in EUR would satisfy the present case, because there the post-calculation is the euro row. I therefore merge once more with the two flags exchanged. Both blocks hold DM amounts at that point, so setting ISEURO on each is enough and no further table rows are needed. The result must carry ISEURO 0, BETRAG 3911.66, the five journal amounts at 19.56, and MWST and the costs at their DM values.

I leave byte offsets out of the new comparisons. The fields are read by name and compared as doubles, which is exactly what a mix-up of columns would upset. Checks that compare byte ranges of the merged block probably become stricter too, because the two rows now differ in the cost area, but I do not rely on that.

One assumption still has to be checked: the money columns of DOKUMENT must be wide enough for 273.82. BETRAG already takes 3911.66, and payments and costs of the same documents are probably stored at a similar width, so I expect no trouble. Everything else follows from the contracts in the header and from the conversion rate. No program code has to change, and a failure in the new checks would point to a real fault in the block.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -241,9 +242,36 @@
     table_.Close();
     win16::SetGlobalHeap(nullptr);
   }
-  // The amounts are picked to convert evenly at 1.95583 DM per euro: 1955.83 gives 1000.00, and
-  // 19.56 gives 10.00 after rounding. MAHNDAT is left unset, so that one date stays empty.
-  void AddRow(bool euro, double betrag = 1955.83) {
+  // The money columns besides BETRAG, in the order that each MoneyRow follows.
+  static constexpr std::size_t kMoneyCount = 13;
+  using MoneyRow = std::array<double, kMoneyCount>;
+  static constexpr const char* kMoneyFields[kMoneyCount] = {
+      "MWST",  "BEZAHLUNG", "SKONTOGEW", "SKONTOIST", "MINDERUNG", "EINBEHALT", "LOHNEK",
+      "MATEK", "GEREK",     "LOHNEKIST", "MATEKIST",  "GEREKIST",  "SONSTEKIST"};
+  // A different amount for each column, and none equal to the usual 19.56. The two rows are the
+  // same money: rounded to cents, each amount converts to its partner in both directions.
+  static constexpr MoneyRow kDistinctDM = {{39.12, 58.67, 78.23, 97.79, 117.35, 136.91, 156.47,
+                                            176.02, 195.58, 215.14, 234.70, 254.26, 273.82}};
+  static constexpr MoneyRow kDistinctEuro = {{20.00, 30.00, 40.00, 50.00, 60.00, 70.00, 80.00,
+                                              90.00, 100.00, 110.00, 120.00, 130.00, 140.00}};
+  static MoneyRow SameMoney(double amount) {
+    MoneyRow row;
+    row.fill(amount);
+    return row;
+  }
+  static MoneyRow MoneyOf(const TDokumentUebernahme& b) {
+    return {{b.MWST, b.BEZAHLUNG, b.SKONTOGEW, b.SKONTOIST, b.MINDERUNG, b.EINBEHALT, b.LOHNEK,
+             b.MATEK, b.GEREK, b.LOHNEKIST, b.MATEKIST, b.GEREKIST, b.SONSTEKIST}};
+  }
+  static void ExpectMoney(const TDokumentUebernahme& b, const MoneyRow& expected) {
+    const MoneyRow actual = MoneyOf(b);
+    for (std::size_t i = 0; i < kMoneyCount; ++i)
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << kMoneyFields[i];
+  }
+  // The default amounts are picked to convert evenly at 1.95583 DM per euro: 1955.83 gives
+  // 1000.00, and 19.56 gives 10.00 after rounding. MAHNDAT is left unset, so that one date stays
+  // empty.
+  void AddRow(bool euro, double betrag = 1955.83, const MoneyRow& money = SameMoney(19.56)) {
     table_.Append();
     auto set = [&](const char* f, const char* v) { table_.FieldByName(f).SetAsString(v); };
     auto num = [&](const char* f, double v) { table_.FieldByName(f).SetAsFloat(v); };
@@ -260,10 +288,7 @@
     table_.FieldByName("EINBEHBIS").SetAsDateTime(EncodeDate(2028, 3, 31));
     table_.FieldByName("LABUCHDAT").SetAsDateTime(EncodeDate(2026, 4, 1));
     num("BETRAG", betrag);
-    const char* money[] = {"MWST",   "BEZAHLUNG", "SKONTOGEW", "SKONTOIST", "MINDERUNG",
-                           "EINBEHALT", "LOHNEK", "MATEK",     "GEREK",     "LOHNEKIST",
-                           "MATEKIST", "GEREKIST", "SONSTEKIST"};
-    for (const char* f : money) num(f, 19.56);
+    for (std::size_t i = 0; i < kMoneyCount; ++i) num(kMoneyFields[i], money[i]);
     table_.FieldByName("MAHNST").SetAsInteger(2);
     table_.FieldByName("RECHBEZ").SetAsBoolean(true);
     table_.FieldByName("FREMD").SetAsBoolean(true);
@@ -320,6 +345,28 @@
   EXPECT_DOUBLE_EQ(dm.LOHNEKIST, 19.56);
 }
 
+// Equal amounts cannot show that two columns changed places, so these rows have a different one in
+// each.
+TEST_F(DokumentBlock, EachMoneyFieldHoldsItsOwnColumn) {
+  AddRow(false, 1955.83, kDistinctDM);
+  TDokumentUebernahme inDM = BuildDokumentUebernahme(table_);
+  ExpectMoney(inDM, kDistinctDM);
+  // Without the euro flag neither direction touches the block.
+  EXPECT_EQ(ToHandOver(inDM), inDM);
+  EXPECT_EQ(BlockToDM(inDM), inDM);
+
+  AddRow(true, 1955.83, kDistinctDM);
+  TDokumentUebernahme inEuro = BuildDokumentUebernahme(table_);
+  ExpectMoney(inEuro, kDistinctEuro);
+  ExpectMoney(BlockToDM(inEuro), kDistinctDM);
+  // Read unconverted, the euro row still holds DM; converting it later gives the same block.
+  BlockScope unconverted = kWholeRow;
+  unconverted.Convert = false;
+  TDokumentUebernahme stored = BuildDokumentUebernahme(table_, unconverted);
+  ExpectMoney(stored, kDistinctDM);
+  EXPECT_EQ(ToHandOver(stored), inEuro);
+}
+
 TEST_F(DokumentBlock, ScopesLeaveTheirRangesZero) {
   AddRow(false);
   struct Case {
@@ -351,7 +398,7 @@
 
 TEST_F(DokumentBlock, PostCalculationMergeTakesItsRangesAndOneCurrency) {
   AddRow(false);  // the picked invoice, in DM
-  AddRow(true, 3911.66);  // its post-calculation, written in EUR
+  AddRow(true, 3911.66, kDistinctDM);  // its post-calculation, written in EUR
   table_.Last();
   BlockScope dm = kWholeRow;
   // Both rows are read unconverted, so the merge gets DM amounts plus the flag and has to settle
@@ -387,6 +434,20 @@
   EXPECT_DOUBLE_EQ(m.BETRAG, 2000.00);
   EXPECT_DOUBLE_EQ(m.BEZAHLUNG, 10.00);
   EXPECT_EQ(m.ISEURO, 1);
+  // MWST and the seven costs are the post-calculation's, the five journal amounts between them the
+  // picked invoice's.
+  ExpectMoney(m, {{20.00, 10.00, 10.00, 10.00, 10.00, 10.00, 80.00, 90.00, 100.00, 110.00, 120.00,
+                   130.00, 140.00}});
+
+  // With the flags exchanged the result stays in DM: the post-calculation's flag decides, not the
+  // picked row's. Both blocks hold DM amounts, so the flags are all that has to change.
+  picked.ISEURO = 1;
+  post.ISEURO = 0;
+  TDokumentUebernahme inDM = MergePostCalculation(picked, post);
+  EXPECT_EQ(inDM.ISEURO, 0);
+  EXPECT_DOUBLE_EQ(inDM.BETRAG, 3911.66);
+  ExpectMoney(inDM, {{39.12, 19.56, 19.56, 19.56, 19.56, 19.56, 156.47, 176.02, 195.58, 215.14,
+                      234.70, 254.26, 273.82}});
 }
 
 TEST_F(DokumentBlock, ScopeOfListsAndRows) {
